When a listener of a currency event raises another currency change from inside its handler, listeners subscribed after it hear the second change before the first. They should hear the changes made on one thread in the order they were raised, because a display or tally that hears a spend ahead of the earning that triggered it works from a wrong history. A change raised outside any listener must still be delivered before its call returns, along with whatever its listeners raise. Inside a listener, HasCurrencyValue must count spends still waiting for delivery, so the same money is not spent twice.

Each static operation that announces a change calls Raise on its event directly. Raise runs the handlers one after another, in subscription order, on the caller's stack. That is fine while no handler calls back into CurrencyManager. Once one does, the inner Raise runs to completion in the middle of the outer one, and every handler further down the outer list hears the two changes the wrong way round.

Take two listeners, A and B, subscribed in that order to both CurrencyEarned and CurrencySpent. A feature calls OnCurrencyEarned(Gem, 10), and A reacts by calling OnCurrencySpent(Gem, 4). Today A hears the earning and then its own spend, while B hears the spend of 4 first and the earning of 10 second. A listener that only sums amounts ends up with the same total, but one that shows a balance, or that reacts to a balance dropping, passes through a state that never existed.

The cause is that delivery is nested, so the remedy is to stop nesting it. I put a small queue between the operations and the events. An operation appends its change, and if nothing is being delivered it then drains the queue from the front. If a delivery is already running, the operation simply returns, and the loop further up the stack picks the change up once the current event has reached all of its listeners. In the example both A and B now hear earned 10 and then spent 4.

I considered solving this inside Event, but that type carries every signal of the game, and deferring all nested raises there would change far more than currency. A queue per Event object would not be enough either, because the example crosses from CurrencyEarned to CurrencySpent. The order that matters is the order across all five currency events, and this class is the one place they all pass through. Since the queue is an implementation detail, it can live in an unnamed namespace and leave the class interface alone.

Deferral has one consequence that needs care. Suppose 60 gems are stored and two listeners of the same event each check HasCurrencyValue(Gem, 50) and then spend 50. With nested delivery, the first spend has probably been taken from the store by the gem counter before the second listener checks, so that check compares 10 with 50 and fails. With a bare queue, the first spend is still waiting, the store still says 60, both checks pass, and the player ends up at minus 40.

So HasCurrencyValue adds the waiting spends of that currency to the amount it asks the store about. In the example the second check asks whether 60 covers 50 + 50 = 100, and the answer is false, as it should be. SaturatingAdd already exists in CurrencySaveController and keeps the sum inside the int range. When nothing is waiting the added sum is 0, so callers outside a listener, such as the wheel's price check, ask the store exactly what they ask now.

Waiting earnings are deliberately left out of that check. An earning with flying icons may only reach the store when the icons land, so counting it early could approve a purchase the store cannot cover. A listener that earns and then immediately checks in the same handler therefore gets the cautious answer until the earning has been delivered. GetCurrencyValue likewise keeps reporting what the store holds, which inside a handler does not yet include a change raised a moment ago.

Event is written so that several threads can raise at once, and a shared queue would need a lock and could make one thread deliver another's changes. I make both the queue and the delivering flag thread_local instead. Each thread then keeps its own order, and an ordinary call still delivers its change before it returns. The ordering promise is per thread, which is the only order a caller can reason about without synchronisation of its own.

Two details of the loop matter. A change is moved out of the queue before it is raised, because handlers append to the same deque while it runs, and because a change being delivered should no longer count as waiting. The flag is reset by a destructor, so a handler that throws does not leave the thread believing that a delivery is still running, which would silence every later change. Changes left in the queue by such an exception go out, still in order, with the next operation on that thread. The arguments are captured by value, so a nested caller's locals may be gone by the time its change is raised.

A test should subscribe two recorders to CurrencyEarned and CurrencySpent, let the first spend from its earned handler, and expect both to record earned and then spent by the time the outer call returns. A second test should store 60 gems, spend 50 from inside a handler, and expect HasCurrencyValue(Gem, 50) to be false and HasCurrencyValue(Gem, 10) to be true straight afterwards. A plain call with no nesting should be pinned as well, to show that its listeners have run before it returns.

@@ -3,16 +3,64 @@
  * currency's amount, icon and flying-icon template. The static operations only raise events or ask
  * the store, so they work without a manager in the scene. The getters need an instance, because
  * they go through Find to its designer data, and each has a fallback for a currency without an
- * entry.
+ * entry. A change that a listener raises waits until the change being delivered has reached every
+ * listener, so all of them hear the changes of a thread in the order they were raised.
  */
 #include "game/economy/currency_manager.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/ui/sprite_atlas.h"
 
 namespace zorvik {
+
+namespace {
+
+// A change that has not been raised to the listeners yet.
+struct WaitingChange {
+    CurrencyManager::CurrencyType currencyType;
+    int spentAmount;  // 0 unless the change is a spend
+    std::function<void()> raise;
+};
+
+// Per thread, so that no thread delivers, or waits for, the changes of another.
+thread_local std::deque<WaitingChange> waitingChanges;
+thread_local bool delivering = false;
+
+// Raises `event` now, or after the changes ahead of it when called from inside a listener.
+template <class... Args>
+void Relay(const Event<CurrencyManager::CurrencyType, Args...>& event, int spentAmount,
+           CurrencyManager::CurrencyType currencyType, Args... args) {
+    waitingChanges.push_back({currencyType, spentAmount, [&event, currencyType, args...] {
+                                  event.Raise(currencyType, args...);
+                              }});
+    if (delivering) return;
+    // Reset by a destructor: a listener that throws must not silence every later change.
+    struct Delivery {
+        Delivery() { delivering = true; }
+        ~Delivery() { delivering = false; }
+    } delivery;
+    while (!waitingChanges.empty()) {
+        // Taken out first, since listeners may append while it is raised.
+        const WaitingChange next = std::move(waitingChanges.front());
+        waitingChanges.pop_front();
+        next.raise();
+    }
+}
+
+// What listeners have spent of a currency that the counters have not heard of yet.
+long long WaitingSpend(CurrencyManager::CurrencyType currencyType) {
+    long long total = 0;
+    for (const WaitingChange& change : waitingChanges)
+        if (change.currencyType == currencyType) total += change.spentAmount;
+    return total;
+}
+
+}  // namespace
 
 void CurrencyManager::Awake() {
     instance = this;
@@ -53,34 +101,38 @@
 
 void CurrencyManager::OnCurrencyEarned(CurrencyType currencyType, Vec2 viewportPosition,
                                        int animatedCurrencyCount, int earnedAmount) {
-    CurrencyEarnedViewportPosition.Raise(currencyType, viewportPosition, animatedCurrencyCount,
-                                         earnedAmount);
+    Relay(CurrencyEarnedViewportPosition, 0, currencyType, viewportPosition, animatedCurrencyCount,
+          earnedAmount);
 }
 
 void CurrencyManager::OnCurrencyEarned(CurrencyType currencyType, Vec3 worldPosition,
                                        int animatedCurrencyCount, int earnedAmount) {
-    CurrencyEarnedWorldPosition.Raise(currencyType, worldPosition, animatedCurrencyCount,
-                                      earnedAmount);
+    Relay(CurrencyEarnedWorldPosition, 0, currencyType, worldPosition, animatedCurrencyCount,
+          earnedAmount);
 }
 
 void CurrencyManager::OnCurrencyEarned(CurrencyType currencyType, int earnedAmount) {
-    CurrencyEarned.Raise(currencyType, earnedAmount);
+    Relay(CurrencyEarned, 0, currencyType, earnedAmount);
 }
 
 void CurrencyManager::OnCurrencyFlown(CurrencyType currencyType, Vec2 viewportPosition,
                                       int animatedCurrencyCount, int alreadyEarnedAmount) {
     // Kept apart from the earned events, so a listener that adds what it hears does not count this
     // amount twice.
-    CurrencyFlownViewportPosition.Raise(currencyType, viewportPosition, animatedCurrencyCount,
-                                        alreadyEarnedAmount);
+    Relay(CurrencyFlownViewportPosition, 0, currencyType, viewportPosition, animatedCurrencyCount,
+          alreadyEarnedAmount);
 }
 
 void CurrencyManager::OnCurrencySpent(CurrencyType currencyType, int spentAmount) {
-    CurrencySpent.Raise(currencyType, spentAmount);
+    Relay(CurrencySpent, spentAmount, currencyType, spentAmount);
 }
 
 bool CurrencyManager::HasCurrencyValue(CurrencyType currencyType, int currencyAmount) {
-    return CurrencySaveController::HasCurrencyAmount(currencyType, currencyAmount);
+    // The store does not know of waiting spends. With 60 stored and 50 waiting to be spent, 50 more
+    // asks for 100 and is refused. Waiting earnings do not count until they are delivered.
+    return CurrencySaveController::HasCurrencyAmount(
+        currencyType,
+        CurrencySaveController::SaturatingAdd(currencyAmount, WaitingSpend(currencyType)));
 }
 
 int CurrencyManager::RewardIconCount(int amount) {
